In a threaded run, an exception thrown by a photo's conversion never reaches the caller: it leaves the worker thread and terminates the whole program. We want it to arrive as it would if the photos were converted one after another. The photos before the failing one are still handed over in order, then the exception is thrown on the calling thread, and later photos are neither handed over nor newly started. If several conversions fail, the earliest photo's exception counts. A worker thread that cannot be started should likewise end the run with its exception instead of possibly hanging it.

The worker calls `convert(index)` with nothing around it that catches. When that call throws, the exception leaves the thread function, and the standard answers that with `std::terminate`. The caller of `RunConversions` gets no chance to report which photo went wrong, and whatever cleanup it relies on does not run. `convert` is an arbitrary function supplied by the caller, and even a careful one can meet `std::bad_alloc` on a large photo. `ConvertPhoto` probably turns the expected decoding errors into part of its result, but this loop should not depend on that.

The header already promises ordered hand-over, and it says that a throw from `consume` stops the run and passes on once the workers are gone. A throw from `convert` deserves the same treatment, and the natural model is a plain loop that converts and consumes photo after photo. In such a loop the photos before the failing one are consumed, then the exception comes out, and nothing later happens. I want the threaded run to be indistinguishable from that loop for the caller.

Take three photos and two threads, where converting photo 1 throws. Under the present lines the process dies as soon as the exception leaves the worker, perhaps before photo 0 has been consumed. Under the new lines the worker catches it and records it for index 1. The calling thread still waits for photo 0 and consumes it, then finds that index 1 failed and rethrows the original exception. Photo 2 is never consumed, whether or not its conversion had already finished.

The ordering matters because workers run ahead and do not finish in order. Suppose there are 40 photos, photos 5 and 9 both throw, and 9 throws first. The failure position goes from 40, meaning none, to 9. Photos before 9 can still be taken, so photo 5 gets converted, throws as well and moves the position down to 5. The caller sees photos 0 to 4 and then the exception of photo 5. If 5 throws first, the later failure of 9 is ignored. Either way the outcome does not depend on thread timing.

I considered storing an `std::exception_ptr` beside each photo in the `results` map. That would work for the hand-over, but it needs a map node at the very moment when memory may have run out, and it leaves the question of which photos are still worth converting to be answered separately. One exception and one position are enough, since the calling thread can never get past the first failure. Setting them allocates no map node, so recording a `std::bad_alloc` does not depend on another map insertion succeeding.

The simpler alternative is to set `stop` in the catch handler and let everybody leave. That loses photos: if photo 9 fails while photo 5 is still untaken, nobody converts 5, and the calling thread would either wait for it forever or have to throw before the earlier photos are handed over. Failing early is tempting, but which photos get consumed would then vary from run to run.

At present the bookkeeping of the waiting pictures is spread out: the worker adds to `waitingBytes` and fills `results`, and the calling thread erases and subtracts. A failure would add a third place that has to keep both in step, because finished photos behind it should be dropped. I therefore put the map, the byte count, the failure position and the exception into a small class, `WaitingPhotos`, in the anonymous namespace. It does no locking of its own; every use stays under the existing `mutex`, as the map and the counter are used now.

Workers must also stop taking photos that nobody will receive. `nextPhotoToConvert` is declared in the header and a test calls it, so its signature stays. I limit the `reach` argument instead, to the smaller of `window` and the distance from `nextToConsume` to the failure position. Without a failure that position is `n`, and the function bounds its search by the number of costs anyway, so the choice is the same as today. The distance cannot become negative, because a photo that failed has not been consumed. When it is zero, no index is found and the workers wait until `stop` is set.

Dropping finished photos behind a failure lowers the waiting byte count, which can let a worker take an earlier photo that was held back by `kWaitingBytesLimit`. For that reason the catch handler notifies `room` as well as `ready`. A conversion already running behind the failure cannot be interrupted; when it completes, its result is simply discarded. I also count a photo's bytes only after it has gone into the map, and the insertion sits inside the same `try`. If the insertion itself throws, the count stays right and the exception takes the same route as one from `convert`.

On the calling thread the wait must now end for either outcome, a finished photo or a failure at exactly index `i`. A failure at a later index does not wake it for good, since `i` is still being converted or will be. The rethrow happens inside the locked block, so the `unique_lock` is released during unwinding, before any handler further out runs. This matters because stopping the workers probably needs the same mutex.

The start of the threads has a related weakness. `pool.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread, and today that happens before the `try` block is entered. Unwinding then destroys `pool`, whose `std::jthread` destructors join the workers already started. Those leave only when `stop` is set or `takenCount` reaches `n`. With more photos than the look-ahead allows, they end up waiting on `room` with nobody left to notify them, so the join never returns. Starting the threads inside the `try` block sends this exception the same way as a throw from `consume`.

Going on with however many workers did start is another possible answer to that. I prefer passing the exception on, because with no worker at all there is nothing to go on with, and a run that silently becomes slower is a different decision from the one made here. How the gallery run presents an exception from a conversion still has to be checked, but the exception arrives on the thread that called it, where it can be handled at all.

A test should use the overload that takes a `convert` function, with at least two threads. It should let one index throw and check that exactly the photos before it are consumed, in order, and that the same exception type and message come out. A second case should have a later photo throw at once and an earlier one throw after a delay, and expect the earlier one's exception. A third should record which indices are converted in a long run with an early failure, and check that the far end is never started. Refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,54 @@
     return (photo.picture ? qint64(photo.picture->rgb.size()) : 0) + photo.jpeg.size() +
            photo.finerJpeg.size();
 }
+
+// The converted photos waiting for their turn, and the failure that ends the run, if any.
+// The consumer never gets past a failed photo, so nothing behind it is kept. Does no
+// locking: the run's mutex guards it.
+class WaitingPhotos {
+public:
+    explicit WaitingPhotos(int count) : end_(count) {}
+
+    // Only photos before this one can be handed over: the count, or the failed photo.
+    int end() const { return end_; }
+    // What the pictures waiting take.
+    qint64 bytes() const { return bytes_; }
+    // True when photo i is converted or is the one that failed.
+    bool isSettled(int i) const { return i == end_ || photos_.count(i) != 0; }
+
+    void add(int i, ConvertedPhoto&& photo) {
+        if (i > end_) return;
+        const qint64 bytes = PhotoBytes(photo);
+        photos_.emplace(i, std::move(photo));
+        bytes_ += bytes;
+    }
+
+    // Photo i's conversion threw `error`. Of several failures the earliest photo's counts,
+    // as if the photos were converted one after another.
+    void fail(int i, std::exception_ptr error) {
+        if (i > end_) return;
+        end_ = i;
+        error_ = std::move(error);
+        for (auto it = photos_.upper_bound(i); it != photos_.end(); it = photos_.erase(it))
+            bytes_ -= PhotoBytes(it->second);
+    }
+
+    // Gives photo i, which is settled, or throws what its conversion threw.
+    ConvertedPhoto take(int i) {
+        if (i == end_) std::rethrow_exception(error_);
+        const auto it = photos_.find(i);
+        ConvertedPhoto photo = std::move(it->second);
+        photos_.erase(it);
+        bytes_ -= PhotoBytes(photo);
+        return photo;
+    }
+
+private:
+    std::map<int, ConvertedPhoto> photos_;
+    qint64 bytes_ = 0;
+    int end_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -62,11 +111,10 @@
     // Quarter-size pictures of a whole look-ahead fit in this; larger ones stop sooner,
     // so that the pictures waiting never cost more memory than the decoders themselves.
     constexpr qint64 kWaitingBytesLimit = qint64(64) << 20;
-    qint64 waitingBytes = 0;
     std::mutex mutex;
-    std::condition_variable ready;  // a result arrived
-    std::condition_variable room;   // the consumer took one, or the run stops
-    std::map<int, ConvertedPhoto> results;
+    std::condition_variable ready;  // a result or a failure arrived
+    std::condition_variable room;   // the consumer took one, one failed, or the run stops
+    WaitingPhotos waiting(n);
     std::vector<char> taken(n, 0);
     int takenCount = 0;
     int nextToConsume = 0;
@@ -79,19 +127,25 @@
                 std::unique_lock lock(mutex);
                 room.wait(lock, [&] {
                     if (stop || takenCount >= n) return true;
-                    index = nextPhotoToConvert(costs, taken, nextToConsume, window, threads,
-                                               waitingBytes < kWaitingBytesLimit);
+                    // Photos behind a failed one are not worth converting.
+                    const int reach = std::min(window, waiting.end() - nextToConsume);
+                    index = nextPhotoToConvert(costs, taken, nextToConsume, reach, threads,
+                                               waiting.bytes() < kWaitingBytesLimit);
                     return index >= 0;
                 });
                 if (stop || takenCount >= n) return;
                 taken[index] = 1;
                 ++takenCount;
             }
-            ConvertedPhoto photo = convert(index);
-            {
+            try {
+                ConvertedPhoto photo = convert(index);
                 std::lock_guard lock(mutex);
-                waitingBytes += PhotoBytes(photo);
-                results.emplace(index, std::move(photo));
+                waiting.add(index, std::move(photo));
+            } catch (...) {
+                // Thrown again on the calling thread when the photo's turn comes.
+                std::lock_guard lock(mutex);
+                waiting.fail(index, std::current_exception());
+                room.notify_all();  // the photos dropped may have made room
             }
             ready.notify_all();
         }
@@ -100,7 +154,6 @@
     std::vector<std::jthread> pool;
     const int workers = std::min(threads, std::max(n, 1));
     pool.reserve(workers);
-    for (int t = 0; t < workers; ++t) pool.emplace_back(worker);
 
     auto finish = [&] {
         {
@@ -112,14 +165,15 @@
     };
 
     try {
+        // Started in here so that, when one cannot be started, those already running are
+        // told to stop before they are joined.
+        for (int t = 0; t < workers; ++t) pool.emplace_back(worker);
         for (int i = 0; i < n; ++i) {
             ConvertedPhoto photo;
             {
                 std::unique_lock lock(mutex);
-                ready.wait(lock, [&] { return results.count(i) != 0; });
-                photo = std::move(results.at(i));
-                results.erase(i);
-                waitingBytes -= PhotoBytes(photo);
+                ready.wait(lock, [&] { return waiting.isSettled(i); });
+                photo = waiting.take(i);
                 nextToConsume = i + 1;
             }
             room.notify_all();
